The report benchmarks time `tallowmere report --pdf` and `--csv` at a single size, 1,000 creditors, and give one time each. That does not show whether the cost grows in step with the plan, how much of it is spent loading the stored plan, or how large the written file is. I want both reports measured at 10, 100 and 1,000 creditors, with creditors per second and output file size, plus a separate measurement of reading the stored plan at the same sizes. A report that succeeds without producing a non-empty file should show as an error. The existing 1,000-creditor result names must stay.

At present `report_pdf` and `report_csv` each register one argument, 1000, and both go through `run_report`. That function builds a suite, moves into its folder and times `run_tallowmere`. The result is one elapsed time per format. If that time doubles, nothing in the output says whether loading or drawing became slower, or whether the cost is still proportional to the number of creditors.

The first need is more than one size. `make_big_suite` already takes its count from `state.range(0)`, so the suite builder needs no new parameter. I register `RangeMultiplier(10)` with a range from 10 to 1000, which gives the arguments 10, 100 and 1000. The present result is named `report_pdf/1000`, and that name still appears next to `report_pdf/10` and `report_pdf/100`, so a comparison with older numbers keeps working.

Three times are hard to compare by eye, so each successful run also calls `SetItemsProcessed` with iterations times creditors. For example, 5 iterations at 1000 creditors report 5000 items, and 5 iterations at 100 creditors report 500. The library turns this into a rate, based on CPU time by default. A rate that stays about level from 100 to 1000 means linear growth, and one that falls sharply means something worse. At 10 creditors the fixed cost of a report probably dominates, so I expect a lower rate there.

I considered the library's complexity fit instead. It would add summary rows and a fitted coefficient, but three sizes are few points for a fit, and the size-10 run is the one most distorted by fixed costs. The plain rate shows the same trend and keeps every figure tied to a measured run.

The second need is to separate loading from the rest. `read_stored_plan` is public and `make_big_suite` already calls it, so I can time it alone on the same stored plan. The new benchmark is `report_read`, which a `report_` filter selects together with the two reports. Subtracting its time from a report's time gives an estimate of what remains. It is only an estimate, because the command probably also reads the setup and other case data.

The reading benchmark needs a check of its own. According to the header, a creditor file that is missing or too short loads as a plan with no creditors rather than as an error. Without a check, a broken suite would produce a very fast and meaningless result. The step therefore fails when `creditor_count()` is below `state.range(0)`. I use "below" and not "different from" because the attorney's record probably becomes a plan row as well, so 1000 creditors may well give a count of 1001.

Both kinds of benchmark need the same frame: build the suite, handle a failed `mkdtemp`, change the directory, loop, change back and delete the folder. Copying that into a second function would let the cleanup drift apart. I turn the frame into `run_in_big_suite`, which takes the timed step as a template parameter, and `run_report` becomes a small caller that supplies the command line. A template avoids an indirect call through `std::function`, although that cost would hardly matter next to reading a file.

The step returns `std::optional<std::string>`, empty when it succeeds and holding the error text when it fails. A plain string with "" meaning success would be shorter, but it would change one case. If `run_tallowmere` returns 1 and writes nothing to `err`, the present loop still skips the benchmark, with an empty message. With the optional, that case still holds a value and still skips, whereas the plain string would count the failed run as a success. `SkipWithError` stays inside the loop, directly before `break`, because the library expects a loop that is left early to have been marked as skipped.

The third need is the size of the output. A report can become slower simply because it writes more, and the time alone does not show that. After a successful loop I read the size with `std::filesystem::file_size` and publish it as the counter `file_bytes`. This happens while the process is still in the suite folder and before `remove_all`, which would otherwise have deleted the file. It is also outside the timed loop, so it adds nothing to the measurement.

That measurement closes a small gap too. The present loop trusts the exit status alone, so a run that returns 0 and writes no file counts as a valid timing. Now a missing or zero-length file marks the run with "the report wrote no file". I use the `std::error_code` overload so that a missing file does not throw and bypass the cleanup. Calling `SkipWithError` after a completed loop is allowed by the library. The check assumes that the report resolves the relative name against the current directory, which is very probably so but should be confirmed with the first run.

The command line and the measured file must name the same file, so `run_report` takes the format option and the file name separately and builds the argument vector from them. For the PDF this still gives `report`, `--pdf` and `BIG-report.pdf`, exactly the arguments used today. The reading benchmark passes an empty file name, which skips the size step.

The case path `C:\\DATA\\BIG` and slot 1 are written out in three calls while the suite is built, and the reading benchmark would be a fourth place, far away from the others. I name them `big_case_path` and `big_case_slot`, so that the plan that is stored and the plan that is timed cannot come apart. The comment in `make_big_suite` that says who tests the empty path has to name `run_in_big_suite`, and the comment at the top has to describe the sizes and the third benchmark.

There is no unit test to write for a benchmark, but one run should confirm a few things. Nine results should appear, three for each benchmark, none of them marked as an error. `file_bytes` should be present on the six report results and absent from the three `report_read` results. For each format the file at 1000 creditors should be larger than the one at 10. `report_read/1000` should also take less time than `report_pdf/1000`, since the PDF report includes reading the plan.

@@ -1,13 +1,19 @@
-// `tallowmere report --pdf` on a plan of 1,000 creditors: reading the case,
-// drawing every page twice (once to count them) and writing the file; and
-// the CSV table of the same plan.
+// `tallowmere report` on plans of 10, 100 and 1,000 creditors. --pdf: reading
+// the case, drawing every page twice (once to count them) and writing the
+// file; --csv: the table of the same plan; and reading the stored plan alone,
+// to tell loading from the rest. Each result gives the creditors handled per
+// second, the two reports also the size of the file they wrote.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "calc/calculate_command.h"
 #include "casefiles/creditor_import.h"
@@ -20,13 +26,21 @@
 namespace tallowmere {
 namespace {
 
+// The case every benchmark reads, and the slot its plan is stored in.
+constexpr const char* big_case_path = "C:\\DATA\\BIG";
+constexpr int big_case_slot = 1;
+
+// The plan sizes measured run from the fewest creditors to the most, in steps of ten times.
+constexpr int fewest_creditors = 10;
+constexpr int most_creditors = 1000;
+
 // A suite folder in a temporary folder with case BIG: the attorney and
 // `count` creditors (secured, priority, unsecured and mortgage in turn),
 // its plan of 60 months at 70 percent calculated and stored in slot 1.
 std::filesystem::path make_big_suite(int count) {
   // mkdtemp replaces the X characters in this string in place, so the pattern must be a writable
   // std::string and holds the real folder name afterwards. On failure the empty path returned is
-  // what run_report tests before it skips.
+  // what run_in_big_suite tests before it skips.
   std::string pattern = (std::filesystem::temp_directory_path() / "report-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   const std::filesystem::path folder = pattern;
@@ -75,19 +89,22 @@
   // for these calls and put back afterwards.
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
-  import_case_creditors("C:\\DATA\\BIG", 1);
-  Plan plan = read_stored_plan("C:\\DATA\\BIG", 1);
+  import_case_creditors(big_case_path, big_case_slot);
+  Plan plan = read_stored_plan(big_case_path, big_case_slot);
   // Duration and percent are set after the import has made the plan and before the calculation, so
   // the stored plan holds results for these values.
   plan.value(pv::plan_duration) = "60";
   plan.value(pv::unsecured_percent) = "70 ";
   calculate_whole_plan(plan);
-  write_stored_plan("C:\\DATA\\BIG", 1, plan);
+  write_stored_plan(big_case_path, big_case_slot, plan);
   std::filesystem::current_path(previous);
   return folder;
 }
 
-void run_report(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Times `step` on a suite of state.range(0) creditors, its folder being the current directory.
+// `step` returns the error text when it fails. `output_file` is the file it writes ("": none).
+template <typename Step>
+void run_in_big_suite(benchmark::State& state, const std::string& output_file, Step step) {
   // The suite is built outside the timed loop. The library may call this function several times
   // while it settles the iteration count, and each call makes its own folder.
   const std::filesystem::path folder = make_big_suite(static_cast<int>(state.range(0)));
@@ -97,14 +114,27 @@
   }
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
+  std::optional<std::string> failure;
   for (auto _ : state) {
-    std::ostringstream out;
-    std::ostringstream err;
-    if (run_tallowmere(arguments, out, err, SuiteSources{}) != 0) {
-      // The report's own error text becomes the benchmark's message. Leaving by break rather than
+    failure = step();
+    if (failure) {
+      // The step's own error text becomes the benchmark's message. Leaving by break rather than
       // return lets the cleanup below run.
-      state.SkipWithError(err.str().c_str());
+      state.SkipWithError(failure->c_str());
       break;
+    }
+  }
+  if (!failure) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!output_file.empty()) {
+      // The file is measured here because the cleanup below deletes it with the folder.
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(output_file, error);
+      if (error || size == 0) {
+        state.SkipWithError("the report wrote no file");
+      } else {
+        state.counters["file_bytes"] = static_cast<double>(size);
+      }
     }
   }
   // Leave the folder before deleting it: otherwise the process would stand in a removed directory
@@ -113,11 +143,33 @@
   std::filesystem::remove_all(folder);
 }
 
-void report_pdf(benchmark::State& state) { run_report(state, {"report", "--pdf", "BIG-report.pdf"}); }
-BENCHMARK(report_pdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+void run_report(benchmark::State& state, const std::string& format, const std::string& output_file) {
+  const std::vector<std::string> arguments = {"report", format, output_file};
+  run_in_big_suite(state, output_file, [&arguments]() -> std::optional<std::string> {
+    std::ostringstream out;
+    std::ostringstream err;
+    if (run_tallowmere(arguments, out, err, SuiteSources{}) != 0) return err.str();
+    return std::nullopt;
+  });
+}
 
-void report_csv(benchmark::State& state) { run_report(state, {"report", "--csv", "BIG-report.csv"}); }
-BENCHMARK(report_csv)->Arg(1000)->Unit(benchmark::kMillisecond);
+void report_pdf(benchmark::State& state) { run_report(state, "--pdf", "BIG-report.pdf"); }
+BENCHMARK(report_pdf)->RangeMultiplier(10)->Range(fewest_creditors, most_creditors)->Unit(benchmark::kMillisecond);
+
+void report_csv(benchmark::State& state) { run_report(state, "--csv", "BIG-report.csv"); }
+BENCHMARK(report_csv)->RangeMultiplier(10)->Range(fewest_creditors, most_creditors)->Unit(benchmark::kMillisecond);
+
+// Only the loading of the stored plan, to set against the time of a whole report.
+void report_read(benchmark::State& state) {
+  run_in_big_suite(state, "", [&state]() -> std::optional<std::string> {
+    const Plan plan = read_stored_plan(big_case_path, big_case_slot);
+    // A missing creditor file reads as a plan with no creditors, not as an error, so the count is
+    // checked. The attorney's row may come on top of the creditors.
+    if (plan.creditor_count() < state.range(0)) return "the stored plan lacks creditors";
+    return std::nullopt;
+  });
+}
+BENCHMARK(report_read)->RangeMultiplier(10)->Range(fewest_creditors, most_creditors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallowmere
